The zoom window is meant to show the same picture each time it is drawn: every return of focus draws it again from the range worked out when the window opened. The zoom picture tests record just one drawing per zoom and check where things stand in it, so a bar, label or colour that shifted from one drawing to the next would go unnoticed. Please cover redrawing: several drawings in a row of one open zoom should match in every text, line, dot and box, for few bars and many, and for a small and a large chart font.

The `zoom` helper opens the zoom window through the dialog script, turns recording on, calls `z.ZoomChart()` once, turns recording off and then reads the log into a `ZoomDrawing`. What it hands back is therefore one drawing, and a test has nothing to compare it with. The window promises more than that: the dragged rectangle becomes bars and prices once, when the window opens, and each later activation only draws the same picture again. That promise can break while every label still stands on its line.

The risk is real because `ZoomMeru` keeps state between drawings. Its spacing, its left edge and the x of its first bar are members, and the bars are placed to the right of the widest price label. If a future change worked one of these out from its previous value instead of starting afresh, the picture would creep a little at each return of focus. A single recorded drawing cannot show that.

I give `zoom` a last parameter, `drawings`, with a default of 1, and let it record that many drawings in the same open window. Calling `zoom` twice from a test would not do, because each call shows the window afresh and unloads it at the end, so both drawings would start from a newly worked-out range. The default keeps existing calls as they are: they still get one `ZoomChart` call and one log to read. With more drawings, `setRecording(true)` starts a new log each time, so the boxes and ticks are read from the last one.

I compare the recorded logs rather than the parsed boxes. The parsed form drops the colours, since its patterns match the colour field without capturing it, and a redraw that changed a bar's colour would slip through. I considered comparing the pixels from `image()`, but a mismatch there says only that two images differ. Joined into one string with a line per entry, the logs let the test's failure message show which entries differ.

The pen and font entries need care. The surface writes them only when the pen or font has changed since it last logged one, so whether a log begins with them can depend on what was recorded before it. I don't want the test to rest on that, so I leave out entries starting with "pen " or "font ". The price is that a drawing differing only in pen width or style is not caught, which I accept, because positions, colours and texts are what a drifting layout disturbs.

Take 60 bars at font size 8 in a 1024 by 768 frame. Today `zoom(0.04, {1024, 768}, 10, 70)` gives the bottom line, labels, dates, ticks and strokes of one drawing and nothing else. With 3 as the fifth argument, `pictures` holds three strings as well. If a log held `pen width 1 style 0 mode 13` followed by `line 100 200 95 200 0`, only the second entry would go into the string. Should a later drawing put that line at 101, the strings would differ and the test would fail, although each drawing taken alone might still look right.

The new test runs 5, 60 and 180 bars at font sizes 8 and 14, because label width and bar count are what the placing of the bars has to balance. It checks `LastIdx` first, so that the 180-bar zoom has its bars. It also asserts that three pictures were recorded and that price labels were found, since otherwise three empty logs would agree with each other. The second and third drawings are each compared with the first, so a change that appears only on the third drawing is found too.

The opening activation probably draws the picture once before the scripted work starts, so the first recorded drawing is itself likely a redraw, and colours or positions left behind by an earlier drawing should be alike for all three. I call `ZoomChart` directly rather than moving the focus away and back, because a headless run has no dependable way to do that while a modal window is open. The comment at the top of the test file states what its tests cover, so it gains the new property as well.

@@ -1,6 +1,6 @@
 // The zoom window's picture as it is drawn: each price label just above its own line, the dates
-// one text height under the bottom line, no label written over a date, and no bar drawn over a
-// label.
+// one text height under the bottom line, no label written over a date, no bar drawn over a
+// label, and the same picture each time it is drawn again.
 #include "chartwin/chtsfixture.h"
 #include "chartwin/toolmodes.h"
 #include "chartwin/zoommeru.h"
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
 
 using namespace chtstest;
 
@@ -24,6 +25,9 @@
     std::vector<QRectF> dates;
     std::vector<double> ticks;
     std::vector<QRectF> strokes;
+    // The log of each drawing, a line per entry, without the pen and font entries: those come
+    // only where the pen or font changed, so they can depend on what was drawn before.
+    std::vector<std::string> pictures;
 };
 
 class ZoomPicture : public ChartWindow
@@ -37,8 +41,9 @@
 
     // The zoom over bars `first` to `last`, from just above their highest high down to `below`
     // under their lowest low rounded down to a tenth, in a frame of `size` pixels: its picture
-    // drawn again while recorded.
-    ZoomDrawing zoom(double below, QSize size, int first = 10, int last = 40)
+    // drawn again while recorded, `drawings` times in the same window. The boxes and ticks are
+    // those of the last drawing.
+    ZoomDrawing zoom(double below, QSize size, int first = 10, int last = 40, int drawings = 1)
     {
         const painter::PainterState& s = painter::painterState();
         float high = 0;
@@ -62,9 +67,19 @@
         script().window<chartwin::ZoomMeru>(
             [&](chartwin::ZoomMeru& z) {
                 platform::PictureBox& picture = *z.Picture1;
-                picture.setRecording(true);
-                z.ZoomChart();
-                picture.setRecording(false);
+                for (int i = 0; i < drawings; ++i) {
+                    picture.setRecording(true);
+                    z.ZoomChart();
+                    picture.setRecording(false);
+                    std::string marks;
+                    for (const QString& entry : picture.recordedLog()) {
+                        if (!entry.startsWith(QLatin1String("pen ")) &&
+                            !entry.startsWith(QLatin1String("font "))) {
+                            marks += entry.toStdString() + '\n';
+                        }
+                    }
+                    drawn.pictures.push_back(marks);
+                }
                 drawn.bottom = z.scale().Bottom;
                 static const QRegularExpression text(
                     QStringLiteral(R"re(^text (\S+) (\S+) \S+ "(.*)"$)re"));
@@ -187,4 +202,24 @@
     }
 }
 
+TEST_F(ZoomPicture, DrawnAgainItIsTheSamePicture)
+{
+    // Few bars and many, a small chart font and a large one: the window draws its picture again
+    // at every return of focus, and nothing in it may move or change colour.
+    const int barCounts[] = {5, 60, 180};
+    const char* fontSizes[] = {"8", "14"};
+    ASSERT_GE(painter::painterState().LastIdx, 190);
+    for (const char* size : fontSizes) {
+        frame::chartDefaults().CFontSize = QString::fromLatin1(size);
+        for (const int bars : barCounts) {
+            SCOPED_TRACE(testing::Message() << bars << " bars, font size " << size);
+            const ZoomDrawing drawn = zoom(0.04, QSize(1024, 768), 10, 10 + bars, 3);
+            ASSERT_EQ(drawn.pictures.size(), 3U);
+            ASSERT_FALSE(drawn.labels.empty());
+            EXPECT_EQ(drawn.pictures[1], drawn.pictures[0]) << "the second drawing";
+            EXPECT_EQ(drawn.pictures[2], drawn.pictures[0]) << "the third drawing";
+        }
+    }
+}
+
 } // namespace
